The sandbox scenario test counts how many cells the colony loses, but it never checks that this count agrees with the colony's own list of living cells. A cell could vanish from the list without being announced, be announced twice, or be cut when the colony is already at its minimum size, and the play would still look right. Please have the scripted play check after each frame that joins, departures, the cell list and each cell's own membership state agree, and that cutting respects the minimum. Report these as separate tests, without replaying the scene for each one in the same run.

The play observes the cut through a single listener on OnRemove, which does nothing but increment play.removed. The listener ignores the cell it is given. The summary therefore knows how many departures were announced, but not which cells they concerned, or whether the colony's list changed to match.

That leaves a real gap in a test about cutting a colony. The rest of the game learns about cells from two sources: the OnAdd and OnRemove callbacks, and the list returned by activeCells(). The Mushroom header describes the callbacks as firing after a cell joined or left, and the list as the living cells in the order they were added. Nothing in this play compares the two, although a long drag through a saw while the colony grows is exactly where they would drift apart.

A small example shows the gap. Suppose the colony holds cells A, B and C, and C drops out of the list in frame 400 without OnRemove firing. At present play.removed simply does not move, and the summary has no field that could show the difference. If seven other cells are announced properly during the play, the removed count is 7 and nothing looks wrong.

I want a second record of the colony, built from the announcements alone. CellLedger appends a cell when OnAdd reports it and erases it when OnRemove does, and after each frame it is compared with activeCells(). In the example the ledger still holds three cells in frame 400 while the colony lists two, so the fault reads "frame 400: the colony lists 2 cells, which differ from the 3 that joined and stayed".

Comparing totals would be simpler: the size before the frame, plus joins, minus departures. However, totals cancel out. If the colony announces A as leaving but drops B from its list, both sides shrink by one and the sum is still right. Comparing the two vectors catches that, and it also catches a cell listed twice or a list that has lost its order. The documented order of activeCells() is what makes a plain vector comparison legitimate.

The ledger also detects announcements that make no sense by themselves. A join for a cell that is already living is a fault, and so is a departure for a cell that is not in the ledger. Only the first fault is kept, with its frame number, in the same way that wrongDrag keeps the first bad frame. Once the two records disagree, later mismatches are mostly consequences of the first one.

Each cell also carries IsInColony(), which the colony sets when the cell joins or leaves. I check it at the end of the frame and not inside the callbacks, because the order of the flag and the callback within one removal is not something the test should depend on. Cells come from a pool, so a cell that leaves may join again in the same frame. For that reason a departed cell must report false only if the ledger does not list it again. Holding the pointers is safe, since the colony neither creates nor destroys cells during play.

The starting point needs care. The listeners are attached after the scene is loaded, and the colony may or may not have run Init by then. I seed the ledger from activeCells() when attaching, and again from OnInit, which fires at the end of Init. The first cell is then accounted for whether or not Init announces it, and every later change has to arrive through the callbacks.

Lifetime matters as well. The listeners capture the ledger by reference and belong to a colony that lives in the world. I declare the ledger next to play, before the world exists, so it is destroyed after the world. If tearing down the scene were to announce a departure, the reference would still be valid. Only the join count and the fault text are copied into the summary, so no cell pointer outlives the world.

The minimum size is the other half of the contract. RemoveCell is documented to refuse when the colony is at its minimum. A bare check that the size is at least minCellCount would be wrong, because a young colony starts with one cell and may be below the minimum while it grows. The correct bound for a frame is the smaller of the size before it and minCellCount.

With a minimum of 10, a frame that goes from 12 cells to 8 has a bound of 10, and 8 is below it, so the play records that 12 cells fell to 8. A frame that goes from 4 cells to 5 has a bound of 4 and passes. A frame that goes from 4 to 3 is a fault, because no removal should succeed there at all. The present code accepts all three without comment. Should the scene set the minimum to 0, the bound can never be broken, which is correct for such a scene.

These questions deserve their own test names, so that a bookkeeping failure is not reported as a failed cut. The play covers 720 frames, so I do not want to run it once per test. A function-local static in TheSandboxPlay prepares the shared state, plays the script and unloads the assets on first use, and the tests read the same const summary. If a runner starts every test in its own process, each process still plays once, which costs time but gives the same result.

A fixture with SetUpTestSuite would also share the play, but it would need static storage and would require the existing test to become a TEST_F. The static inside a function keeps that test's name and form. The setup calls keep their order, and the assets are still unloaded after the world has gone, because PlayTheSandbox returns before UnloadAllAssets runs. The existing expectations keep reading the same fields.

The new tests must not pass because nothing happened. Each one first stops on a play that reported errors. The bookkeeping test then requires at least one announced join, and the minimum test requires at least one removal. What they pin down is the agreement between announcements, list and membership in each frame, and the lower bound on cutting. I deliberately avoid fixing exact cell counts, since those depend on growth settings that a designer may change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/game_types.h"
 #include "engine/audio/audio_device.h"
@@ -30,9 +31,9 @@
 
 // Replays a recorded drag against the real sandbox scene at a fixed 60 frames a second and
 // measures what the colony does. PlayTheSandbox sets up world and script, steps them together and
-// folds each frame into a Play; the test then judges only that summary. Input, random source,
-// screen size and touch manager are shared beyond the world, so the test sets them before the play
-// starts.
+// folds each frame into a Play; the tests then judge only that summary. Input, random source,
+// screen size and touch manager are shared beyond the world, so TheSandboxPlay sets them before the
+// play starts; it plays once and hands every test the same summary.
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kFrames = 12 * 60;  // the twelve seconds of the documented headless run
 constexpr engine::Vector2Int kScreen{1080, 2340};
@@ -44,6 +45,44 @@
     if (touch.phase != engine::TouchPhase::Ended && touch.phase != engine::TouchPhase::Canceled) return true;
   return false;
 }
+
+/// The colony's cells as OnAdd and OnRemove announce them, kept apart from the colony's own list so
+/// that the two can be compared after each frame.
+struct CellLedger {
+  std::vector<game::MushroomCell*> living;  // in the order they joined
+  std::vector<game::MushroomCell*> left;    // since the last comparison
+  int joined = 0;
+  int frame = 0;
+  std::string firstFault;
+
+  [[nodiscard]] bool Lists(const game::MushroomCell* cell) const {
+    return std::find(living.begin(), living.end(), cell) != living.end();
+  }
+  void Fault(const std::string& what) {
+    if (firstFault.empty()) firstFault = "frame " + std::to_string(frame) + ": " + what;
+  }
+  void Join(game::MushroomCell* cell) {
+    if (Lists(cell)) Fault("a cell joined that was already living");
+    living.push_back(cell);
+    ++joined;
+  }
+  void Leave(game::MushroomCell* cell) {
+    if (std::erase(living, cell) == 0) Fault("a cell left that was not living");
+    left.push_back(cell);
+  }
+  void Compare(const game::Mushroom& colony) {
+    const std::vector<game::MushroomCell*>& active = colony.activeCells();
+    if (active != living)
+      Fault("the colony lists " + std::to_string(active.size()) + " cells, which differ from the " +
+            std::to_string(living.size()) + " that joined and stayed");
+    for (const game::MushroomCell* cell : active)
+      if (!cell->IsInColony()) Fault("a listed cell says it is not in the colony");
+    // The pool may hand a cell out again in the frame it left, so only those still gone count.
+    for (const game::MushroomCell* cell : left)
+      if (!Lists(cell) && cell->IsInColony()) Fault("a cell that left says it is in the colony");
+    left.clear();
+  }
+};
 
 /// What one play of the script showed.
 struct Play {
@@ -53,16 +92,20 @@
   // Stays -1 if no touch ever comes, which fails the later comparison with 0.
   int removedBeforeTouch = -1;
   int removed = 0;
+  int joined = 0;
   size_t mostGroups = 0;
   int largestSplitOff = 0;
   int minViableGroupCount = 0;
   std::string wrongDrag;  // the first frame whose drag did not match the finger, if any
+  std::string wrongCells;    // the first disagreement between the announced and the listed cells, if any
+  std::string belowMinimum;  // the first frame that cut the colony below its minimum, if any
 };
 
 /// Loads the sandbox through the game's classes and plays the committed script into the game's input,
 /// frame by frame, as the headless runner does.
 Play PlayTheSandbox() {
   Play play;
+  CellLedger ledger;  // made before the world, whose colony calls into it
   // The callback writes into the local `play`, so every return below has to remove it first.
   const uint32_t hook = engine::Log::AddCallback([&](engine::LogLevel level, std::string_view text, std::string_view) {
     if (level != engine::LogLevel::Info && level != engine::LogLevel::Warning) play.errors.emplace_back(text);
@@ -87,7 +130,14 @@
   }
   // Taken from the loaded colony, so the final check follows the scene's own setting.
   play.minViableGroupCount = colony->minViableGroupCount;
-  colony->OnRemove.Add([&](game::MushroomCell*) { ++play.removed; });
+  colony->OnRemove.Add([&](game::MushroomCell* cell) {
+    ++play.removed;
+    ledger.Leave(cell);
+  });
+  colony->OnAdd.Add([&](game::MushroomCell* cell) { ledger.Join(cell); });
+  // The ledger starts from the cells there are, now or at the end of an Init still to come.
+  ledger.living = colony->activeCells();
+  colony->OnInit.Add([&] { ledger.living = colony->activeCells(); });
 
   engine::InputState& input = engine::GameInput();
   // Touches left in the shared input by an earlier user would otherwise mix with the script; it is
@@ -99,7 +149,15 @@
     // touches. Time and number are those of the frame about to run: the first pass hands over
     // number 1.
     player.Update(input, clock.unscaledTime() + kFrame, frame + 1);
+    const int cellsBefore = static_cast<int>(colony->activeCells().size());
+    ledger.frame = frame;
     world.RunFrame(kFrame);
+    ledger.Compare(*colony);
+    // No cell can be removed at the minimum, so a colony still growing towards it may not shrink.
+    const int cellsNow = static_cast<int>(colony->activeCells().size());
+    if (cellsNow < std::min(cellsBefore, colony->minCellCount) && play.belowMinimum.empty())
+      play.belowMinimum = "frame " + std::to_string(frame) + ": " + std::to_string(cellsBefore) +
+                          " cells fell to " + std::to_string(cellsNow);
 
     const bool down = FingerDown(input);
     // The increment runs only while the finger is down, so it counts those frames and is zero just
@@ -126,24 +184,35 @@
       if (cell->groupIndex() != 0) ++splitOff;
     play.largestSplitOff = std::max(play.largestSplitOff, splitOff);
   }
+  play.joined = ledger.joined;
+  play.wrongCells = ledger.firstFault;
   input = engine::InputState();
   engine::Log::RemoveCallback(hook);
   return play;
 }
 
+/// The play all tests below judge, made when the first of them asks for it.
+const Play& TheSandboxPlay() {
+  static const Play play = [] {
+    engine::AudioDevice::ForceSilent(true);
+    // Colony growth draws on the random source, so a fixed seed keeps the counts checked below
+    // repeatable.
+    engine::Random::Seed(engine::RunOptions{}.seed);  // the seed of a run without --seed
+    engine::Screen::SetSize(kScreen);
+    game::UserInput::ResetTouchManagerForTests();
+    app::RegisterGameTypes();
+
+    Play played = PlayTheSandbox();
+    // The world was local to PlayTheSandbox and is already destroyed, so none of its objects outlive
+    // the assets.
+    engine::UnloadAllAssets();
+    return played;
+  }();
+  return play;
+}
+
 TEST(SandboxScene, TheScriptedDragCutsTheColonyAndAPieceSplitsOff) {
-  engine::AudioDevice::ForceSilent(true);
-  // Colony growth draws on the random source, so a fixed seed keeps the counts checked below
-  // repeatable.
-  engine::Random::Seed(engine::RunOptions{}.seed);  // the seed of a run without --seed
-  engine::Screen::SetSize(kScreen);
-  game::UserInput::ResetTouchManagerForTests();
-  app::RegisterGameTypes();
-
-  const Play play = PlayTheSandbox();
-  // The world was local to PlayTheSandbox and is already destroyed, so none of its objects outlive
-  // the assets.
-  engine::UnloadAllAssets();
+  const Play& play = TheSandboxPlay();
 
   // Stops here on an error, since the counts of a play that never started would only add
   // misleading failures.
@@ -157,4 +226,18 @@
   EXPECT_GE(play.largestSplitOff, play.minViableGroupCount) << "no piece split off as a group of its own";
 }
 
+TEST(SandboxScene, TheColonyListsExactlyTheCellsThatJoinedAndStayed) {
+  const Play& play = TheSandboxPlay();
+  ASSERT_TRUE(play.errors.empty()) << play.errors.front();
+  EXPECT_GT(play.joined, 0) << "no cell was announced, so there was nothing to compare";
+  EXPECT_EQ(play.wrongCells, "") << "OnAdd, OnRemove, activeCells and IsInColony should agree";
+}
+
+TEST(SandboxScene, TheCutLeavesTheColonyItsMinimum) {
+  const Play& play = TheSandboxPlay();
+  ASSERT_TRUE(play.errors.empty()) << play.errors.front();
+  EXPECT_GT(play.removed, 0) << "no cell was cut, so the minimum was never at stake";
+  EXPECT_EQ(play.belowMinimum, "") << "a colony at its minimum should lose no more cells";
+}
+
 }  // namespace
